The bundle pass of the product identity test looks at only part of what a bundle exports. A bundle with a wrong short name, category, vendor, version, copyright text, comment, package vendor or variant name passes, and so does one with wrong values in most plug-in options. The bundle pass should cover these too. The options should start from values other than the expected ones in both passes, as the file comment already promises, so that an option left unwritten is noticed. The linked-in filters should also be held to the 17 configurations that bundle filters must have.

The file comment says that one table drives both passes, so that a bundle which disagrees with the linked-in code fails against the same row. For the product description, `ExportTheirIdentity` does not live up to this. It compares `productInfo()->GetName()` with `c.name`, checks that `GetFilterProductInfo` returns the same pointer twice, and compares the package name. The short name and the category have columns in the table, but the bundle pass never reads them.

The effect row shows the gap. Its category is 14 and its output count is 35. Suppose the effect bundle exported category 2 with the right name: under the present checks, nothing in the bundle pass compares `GetCategory()`, so the test passes. With the category compared to `c.category`, the same bundle gives 2 against 14 and fails, and the trace names the bundle.

The options have the same weakness, with a second one on top. The file comment promises records whose fields are first set to other values, but the `Options` test sets only `undoHistoryDepth` to 3, and the bundle pass sets only `guiFlags[2]` to true. The remaining fields start with whatever a fresh `CPluginInternalsOptions` holds. If such a default already equals the expected value, a call that never writes the field still passes.

The bundle pass also reads just two fields of the record after the call: `undoHistoryDepth` and `guiFlags[2]`. Take an `InitPluginInternalsOptions` that writes 128 and clears `guiFlags[2]` but leaves `serializeState` false. Today both checks hold and the test is green. If the record starts with `serializeState` false and all eight values are checked afterwards, `EXPECT_TRUE(options.serializeState)` fails.

I therefore want one function that gives each option a wrong value and one that checks the right values, with both passes calling the pair. The expected values are those already asserted in the `Options` test, and they agree with the header's description of the options as 1, 128, 1, 1, 0, 1, 1, 1. The starting values are the opposite for each boolean and 3 for the depth. Repeating sixteen statements in the bundle loop would work as well, but two copies can drift apart, and the bundle pass already covers less than the linked-in one.

`SetOtherOptions` takes the record by reference instead of returning a fresh one. The bundle pass has to hand the address of its own record to the export and then compare the returned pointer with that address, so it needs a named object anyway. This also makes no demand on how the options type copies. The pointer comparison stays exactly as it is.

Vendor, version, copyright, comment, package vendor and variant name have no column in the table. I could add columns, but the first two and the package texts are presumably common to both rows, so each row would repeat them. Instead I take the record from `GetProductIdentity(c.variant)` and compare the bundle's texts with it. The header says that each bundle exports the functions for the record it is built with, so the two must agree.

This comparison has a limit: it proves agreement, not correctness. If a text were wrong in the shared code, the bundle and the linked-in record would be wrong together. The `Records` test probably pins most of these texts to literals already, which leaves the copyright and the comment as texts that are only required to match. That is still useful, because it catches a bundle built from different values. Where the table does have a column, as for the short name and the category, I compare with the row directly, so that the file comment holds as written.

There is also a gap in the other direction. The bundle pass requires 17 configurations from a created filter, while the linked-in pass asks its filter `a` only for the output parameter count. If the linked-in filter declared 16 configurations, today only the bundle test would notice, and only if the bundles had been rebuilt. A shared `ExpectFilterCounts` puts both counts to both filters. The number 17 stays a literal there, since it applies to both variants, and the variants header documents 17 for the instrument filter and for the effect filter.

All the shared checks use `EXPECT_` macros, never `ASSERT_`. A fatal assertion inside a helper would only leave the helper, so the caller would carry on as if nothing had happened. With the non-fatal form a failure is recorded and the bundle loop still reaches `delete filter`, so the filter is destroyed before the bundle is released. The `SCOPED_TRACE` in the bundle loop covers failures reported from inside a helper, so the message still says which bundle was at fault.

The expressions need no new include. `IConstFilterProductInfo` and its bases declare the product texts and the category, `IPackageInfo` declares the package names, and the configuration count is already read in this file in the same way. Both `GetProcessInfo` and `GetOutputParamInfos` are const members of `IFilter`, so the helper can take a const reference. The texts are compared with `EXPECT_STREQ`, because a bundle holds its own copies at other addresses.

What the tests should pin down is then the same on both sides: each option written by the call, both filter counts, and the short name and category of the row. For the bundles, agreement with the linked-in texts comes on top. No existing check gets weaker, since the old option and count assertions move into the helpers with the same values. The file comment needs one more sentence about the texts outside the table, and its claim about the option fields becomes true.

@@ -2,7 +2,8 @@
  * Checks the identity that each product variant reports, first through the linked-in functions and
  * then through the functions exported by the built bundles. One table of expected values drives
  * both passes, so a bundle that disagrees with the linked-in code fails against the same row. The
- * plug-in options are checked both ways too, on records whose fields are first set to other
+ * texts outside the table are compared with those of the linked-in record. The
+ * plug-in options are checked both ways too, on records whose fields are all first set to other
  * values. The bundle pass needs the bundles to be present in TESSELLAR_BUNDLES_DIR.
  */
 #include "product/ProductIdentity.h"
@@ -44,6 +45,40 @@
     {EProductVariant::kFx, "TessellarFx", "Tarnwick's Tessellar", "TW Tessellar", 14, 0x316B6831u, 35},
 };
 
+// The counts of a new filter, made by the linked-in code or by a bundle.
+void ExpectFilterCounts(const DSP::IFilter& filter, const IdentityCase& c)
+{
+    // The number of configurations is the same for both variants, so the table has no column for it.
+    EXPECT_EQ(filter.GetProcessInfo().GetConfigurations().GetCount(), 17);
+    EXPECT_EQ(filter.GetOutputParamInfos().GetCount(), c.outputs);
+}
+
+// Gives each option a value other than the one ExpectProductOptions wants, so the checks there
+// pass only if the call in between overwrites it.
+void SetOtherOptions(Plugin::CPluginInternalsOptions& options)
+{
+    options.serializeState = false;
+    options.undoHistoryDepth = 3;
+    options.guiFlags[0] = false;
+    options.guiFlags[1] = false;
+    options.guiFlags[2] = true;
+    options.guiFlags[3] = false;
+    options.releaseCustomPropertiesOnGUIThread = false;
+    options.programChangesOnGUIThread = false;
+}
+
+void ExpectProductOptions(const Plugin::CPluginInternalsOptions& options)
+{
+    EXPECT_TRUE(options.serializeState);
+    EXPECT_EQ(options.undoHistoryDepth, 128);
+    EXPECT_TRUE(options.guiFlags[0]);
+    EXPECT_TRUE(options.guiFlags[1]);
+    EXPECT_FALSE(options.guiFlags[2]);
+    EXPECT_TRUE(options.guiFlags[3]);
+    EXPECT_TRUE(options.releaseCustomPropertiesOnGUIThread);
+    EXPECT_TRUE(options.programChangesOnGUIThread);
+}
+
 TEST(ProductIdentity, Records)
 {
     EXPECT_EQ(FourCharCode("fc00"), 0x66633030u);
@@ -70,7 +105,7 @@
         // Both filters are still alive here, so different addresses prove two separate objects;
         // had the first been freed, its address could have been reused.
         EXPECT_NE(a.get(), b.get());
-        EXPECT_EQ(a->GetOutputParamInfos().GetCount(), c.outputs);
+        ExpectFilterCounts(*a, c);
     }
     // The temporary unique_ptr keeps the filter alive until the comparison is done, then deletes
     // it.
@@ -83,18 +118,9 @@
 TEST(ProductIdentity, Options)
 {
     Plugin::CPluginInternalsOptions options;
-    // A depth other than the expected 128, so the check below passes only if the call overwrites
-    // it.
-    options.undoHistoryDepth = 3;
+    SetOtherOptions(options);
     FillPluginInternalsOptions(options);
-    EXPECT_TRUE(options.serializeState);
-    EXPECT_EQ(options.undoHistoryDepth, 128);
-    EXPECT_TRUE(options.guiFlags[0]);
-    EXPECT_TRUE(options.guiFlags[1]);
-    EXPECT_FALSE(options.guiFlags[2]);
-    EXPECT_TRUE(options.guiFlags[3]);
-    EXPECT_TRUE(options.releaseCustomPropertiesOnGUIThread);
-    EXPECT_TRUE(options.programChangesOnGUIThread);
+    ExpectProductOptions(options);
 }
 
 template <class F> F Function(CFBundleRef bundle, const char* name)
@@ -133,18 +159,26 @@
         EXPECT_EQ(rate(), 50.0);
         EXPECT_STREQ(productInfo()->GetName(), c.name);
         EXPECT_EQ(productInfo(), productInfo());
+        EXPECT_STREQ(productInfo()->GetShortName(), c.shortName);
+        EXPECT_EQ(productInfo()->GetCategory(), c.category);
+        // The table has no columns for these texts, so the linked-in record gives the expected ones.
+        const CProductIdentity& linkedIn = GetProductIdentity(c.variant);
+        const auto& linkedProduct = linkedIn.GetProductInfo();
+        EXPECT_STREQ(productInfo()->GetVendor(), linkedProduct.GetVendor());
+        EXPECT_STREQ(productInfo()->GetVersion(), linkedProduct.GetVersion());
+        EXPECT_STREQ(productInfo()->GetCopyright(), linkedProduct.GetCopyright());
+        EXPECT_STREQ(productInfo()->GetComment(), linkedProduct.GetComment());
+        const auto& linkedPackage = linkedIn.GetPackageInfo();
+        EXPECT_STREQ(packageInfo()->GetVendorName(), linkedPackage.GetVendorName());
+        EXPECT_STREQ(packageInfo()->GetVariantName(), linkedPackage.GetVariantName());
         EXPECT_STREQ(packageInfo()->GetPackageName(), "Tarnwick's Tessellar");
         Plugin::CPluginInternalsOptions record;
-        // Set to true beforehand, so the later check shows that the export clears this flag and
-        // doesn't just leave it alone.
-        record.guiFlags[2] = true;
+        SetOtherOptions(record);
         EXPECT_EQ(options(&record), &record);
-        EXPECT_EQ(record.undoHistoryDepth, 128);
-        EXPECT_FALSE(record.guiFlags[2]);
+        ExpectProductOptions(record);
         DSP::IFilter* filter = create();
         ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->GetProcessInfo().GetConfigurations().GetCount(), 17);
-        EXPECT_EQ(filter->GetOutputParamInfos().GetCount(), c.outputs);
+        ExpectFilterCounts(*filter, c);
         // The caller owns the created filter. It has to go before the bundle is released, because
         // its destructor may run code that lives in the bundle.
         delete filter;
